The window's set-up and Open dialog code in TForm1 is harder to follow than it needs to be. Steps such as reading the stored form or placing the dialog are interleaved with their details: window flags, a font substitution, label fitting, screen lookup and pixel arithmetic. Some values are also requested twice in a row, namely the stop signal descriptor and the dialog's list of selected files. Please tidy this so that each step reads plainly and each of those values is fetched once. Window size and position, dialog position, fonts and returned paths must stay exactly as they are.

The constructor mostly reads as a sequence of steps: LoadToolkitTranslations, ReadStoredForm, MakeOpenDialog. Between them sits a two-line expression of six window flags and a bare setFixedSize(335, 352). Those two statements are also a single step, giving the window its fixed frame, but a reader has to work that out from the flags. Giving that step a name lets the constructor keep one level of detail.

ReadStoredForm has the same weakness. Its real subject is the scope in which TStoredFormReading is alive while setupUi and ReadStoredPort run, followed by the FinishLoading calls. Around that scope there is a font substitution with its justification and a loop that resizes every QLabel. Neither is about the Loading state, yet both have to be read before it is clear what the braces are for.

PlaceOpenDialog does three jobs in one body. It picks a screen, it gives up when there is none, and it computes a corner from the monitor and dialog sizes. The arithmetic is the interesting part: centred across, with a third of the free height above. At present it is spread over two locals and a two-line move call, after the fallback from the active window's screen to the primary one.

The repeated requests are small but needless. WatchStopSignals calls TStopSignals::NotifierFd() once to compare it with 0 and again to build the QSocketNotifier, so the value checked is not literally the value used. ChooseHexFile calls selectedFiles() once for isEmpty() and again for first(). Nothing goes wrong today as far as I can tell, but in both cases the code is clearer when the checked value is also the one that is used.

I put the details into free functions in the file's anonymous namespace. New private members would have to be declared in the class, and the header does not need to change for an internal tidy-up. The functions need nothing from TForm1 beyond a QWidget, a QFileDialog or plain geometry, so taking those as parameters also shows how little they depend on. The existing member functions keep their names and signatures.

SetStoredFrame takes the window and applies the same flags and the same size, in the same order. The constructor calls it exactly where the two statements stand now, after ReadStoredForm and before MakeOpenDialog. That position matters, because setupUi may well set a size of its own and the fixed size has to come afterwards. SubstituteStoredFont likewise stays the first call in ReadStoredForm, so the substitution is registered before setupUi creates any widget that uses the family.

FitLabels runs after the reading scope has closed and before Bevel1 is lowered, as the loop does now. It calls findChildren on the widget it is given, and that widget is the form itself, so it finds the same labels. The comment saying that labels size themselves to their text moves with it. The font comment needs slight rewording, because "that family" only makes sense directly above the line that names the family.

The tempting further step is a single placing function for both windows, since both are centred horizontally. I decide against it because the two formulas round differently. CentreOnDesktop subtracts QRect centres, while the dialog's code halves the difference of the widths, and QRect::center() works on the inclusive right and bottom edges. For some sizes the results are one pixel apart, and this work must not move a window.

A concrete case shows the difference. Take an available area with its top at 27 and a height of 1053, and a window 352 pixels high. The area's bottom edge is 1079, so its centre is (27 + 1079) / 2 = 553. The window's own centre is 351 / 2 = 175, and the top lands at 378. The dialog's style of halving would give 27 + (1053 - 352) / 2 = 377. So CentredPlace keeps the subtraction of centres, DialogPlace keeps its division, and a comment warns against merging them.

For the dialog, take a monitor at 0, 0 of 1920 by 1080 and a dialog of 640 by 480. The present lines give x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 3 = 200. DialogPlace computes the same expression from the same geometry() and size(), so it returns 640, 200 as well. On a second monitor whose left edge is at 1920, both give x = 2560. The lookup in ScreenOf is the same choice between the active window's screen and the primary one, and a null screen still means that the dialog is not moved.

ChooseHexFile has to keep its three outcomes. When exec() does not return Accepted, the result is nothing, and the file list is not even requested, as the present || ensures. When the dialog is accepted with an empty list, the result is also nothing. Otherwise the first file is selected again, so that the dialog starts there next time, and its path is returned as UTF-8. RunFileDialog covers the first two outcomes and returns a QString by value, so the later selectFile call cannot affect the path being returned. This also matches the contract in TFormView, which asks for the chosen path or nothing when the dialog was cancelled.

As an example, an accepted dialog with the single entry /tmp/prog.hex yields that path under both versions, and selectFile receives the same string. A cancelled dialog yields std::nullopt under both, without touching the selection. The only difference in the calls made is that selectedFiles() runs once instead of twice when a file is chosen, and the user cannot notice that.

In WatchStopSignals the descriptor is held in a local constant. TStopSignals documents -1 for the case where no object lives, and always on Windows, so the comparison with 0 stays and the function still returns early there. With a valid descriptor the notifier is built for that same number. The lambda that disables the notifier and calls StopSignalArrived is untouched.

The existing behaviour is what a test should pin down. With the window constructed, its size is 335 by 352 and its position is the available area's centre minus the window rectangle's centre. An available area of odd height with its top at an odd coordinate, like the one above, is the useful case, because it catches anyone who later merges the two formulas. For the dialog, OpenHEX is public, so a test can probably inspect its position while exec() runs, and then check a cancelled and an accepted choice. The helpers themselves are local to the source file and are reached only through the window.

@@ -33,6 +33,64 @@
     }
 }
 
+// The stored form's frame: a title, the system menu and a close button, and a size the
+// user cannot change.
+void SetStoredFrame(QWidget& window)
+{
+    window.setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    window.setFixedSize(335, 352);
+}
+
+// The layout is fixed in pixels for the narrow 8-point letters of the stored form's
+// family; of the free families, FreeSans has widths close enough for every label to
+// fit its box.
+void SubstituteStoredFont()
+{
+    QFont::insertSubstitution("MS Sans Serif", "FreeSans");
+}
+
+// Labels size themselves to their text in the font at hand.
+void FitLabels(const QWidget& form)
+{
+    for (auto* label : form.findChildren<QLabel*>())
+        label->resize(label->sizeHint());
+}
+
+// The screen `window` is on, or the primary one when there is no window; null when
+// there is no screen.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window in `area`; `window` is its own rectangle,
+// from 0, 0. Not to be merged with DialogPlace: the two round differently, and for some
+// sizes they are a pixel apart.
+QPoint CentredPlace(const QRect& area, const QRect& window)
+{
+    return area.center() - window.center();
+}
+
+// The top left corner of a dialog of `size`: centred across `monitor`, with a third of
+// the free height above it.
+QPoint DialogPlace(const QRect& monitor, const QSize& size)
+{
+    return {monitor.left() + (monitor.width() - size.width()) / 2,
+            monitor.top() + (monitor.height() - size.height()) / 3};
+}
+
+// Runs `dialog` modally: the first file chosen, or nothing when there is none.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent, std::string port) : QWidget(parent), form_(*this, std::move(port))
@@ -40,9 +98,7 @@
     // The toolkit's own texts, the file dialog's among them, in the catalogues' language.
     LoadToolkitTranslations();
     ReadStoredForm();
-    setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                   Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(335, 352);
+    SetStoredFrame(*this);
     MakeOpenDialog();
     Send->installEventFilter(this);
     connect(Open, &QPushButton::clicked, this, &TForm1::OpenClick);
@@ -55,17 +111,13 @@
 
 void TForm1::ReadStoredForm()
 {
-    // The layout is fixed in pixels for that family's narrow 8-point letters; of the free
-    // families, FreeSans has widths close enough for every label to fit its box.
-    QFont::insertSubstitution("MS Sans Serif", "FreeSans");
+    SubstituteStoredFont();
     {
         TStoredFormReading reading;
         setupUi(this);
         form_.ReadStoredPort();
     }
-    // Labels size themselves to their text in the font at hand.
-    for (auto* label : findChildren<QLabel*>())
-        label->resize(label->sizeHint());
+    FitLabels(*this);
     Bevel1->lower();
     Postep->FinishLoading();
     form_.FinishLoading();
@@ -86,26 +138,21 @@
 void TForm1::CentreOnDesktop()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredPlace(screen->availableGeometry(), rect()));
 }
 
 void TForm1::PlaceOpenDialog()
 {
-    QWidget* active = QApplication::activeWindow();
-    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (const QScreen* screen = ScreenOf(QApplication::activeWindow()))
+        OpenHEX->move(DialogPlace(screen->geometry(), OpenHEX->size()));
+}
+
+void TForm1::WatchStopSignals()
+{
+    const int fd = TStopSignals::NotifierFd();
+    if (fd < 0)
         return;
-    const QRect monitor = screen->geometry();
-    const QSize size = OpenHEX->size();
-    OpenHEX->move(monitor.left() + (monitor.width() - size.width()) / 2,
-                  monitor.top() + (monitor.height() - size.height()) / 3);
-}
-
-void TForm1::WatchStopSignals()
-{
-    if (TStopSignals::NotifierFd() < 0)
-        return;
-    auto* notifier = new QSocketNotifier(TStopSignals::NotifierFd(), QSocketNotifier::Read, this);
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         notifier->setEnabled(false);
         form_.StopSignalArrived();
@@ -141,11 +188,11 @@
 std::optional<std::string> TForm1::ChooseHexFile()
 {
     PlaceOpenDialog();
-    if (OpenHEX->exec() != QDialog::Accepted || OpenHEX->selectedFiles().isEmpty())
+    const std::optional<QString> path = RunFileDialog(*OpenHEX);
+    if (!path)
         return std::nullopt;
-    const QString path = OpenHEX->selectedFiles().first();
-    OpenHEX->selectFile(path);  // the next time the dialog starts there
-    return ToUtf8(path);
+    OpenHEX->selectFile(*path);  // the next time the dialog starts there
+    return ToUtf8(*path);
 }
 
 void TForm1::SetProgress(std::int32_t value)
